On the upgrade rules page, the operator cannot start a new rule from an existing one. The grid's context menu only offers the column setup. Rules that differ mainly in their points threshold therefore have card type, level, discount and remark typed again for every row, which is slow and invites slips.

Let the operator copy the current rule into a new row, from the context menu (复制为新规则) and with Ctrl+Shift+N in the grid. The threshold stays empty and its cell becomes current when that column is shown. The copy remains a pending grid edit until it is sent as usual.

The grid's context menu is built in the customContextMenuRequested handler, and its one entry is 编辑显示列, which calls EditColumns(). The neighbouring keyboard path calls NewRule() when the first page is in front. Neither path takes anything from a rule that is already there. Upgrade rules tend to come as a ladder, where one step probably resembles the previous one in most columns, so starting from an existing row is the natural missing operation.

A rule has five columns the operator fills: RecordTotal, VIPType, VIPClass, Discount and Remark. I copy the last four and leave RecordTotal empty. The threshold is what tells one step from the next, and the rule checks have a refusal of their own for equal thresholds. A copied threshold would therefore be a wrong value that looks finished. An empty one is plainly unfinished, and the checks have a message for a missing threshold too.

Take a current row with RecordTotal 5000, VIPType 金卡, VIPClass 一级, Discount 0.9 and an empty Remark. Today a right click on it offers only 编辑显示列, so the operator has to begin a separate new row and enter the card type, level and factor again. With the new entry, the appended row already holds 金卡, 一级 and 0.9. Its RecordTotal is left unset, and its cell is current if the column is shown. The row with 5000 keeps its values, because the copy only reads from it.

The data part goes into appendCopy() in the anonymous namespace, because a new method of the window would need a declaration in its header, and this operation does not justify widening the class. The function takes the data set and a row number, and returns the record number of the new row. It names the copied fields explicitly instead of looping over fields(). The command text selects every column of the table, so a loop would also pick up the record's key, which must not be carried over to a second record.

The order inside appendCopy() matters. ClientDataSet::append() makes the new row current, so I read the source values first, by visible row number, and only then append. Null values are skipped. If the source row has no Discount, the copy is not given one either, and I do not invent a default: the result should mirror the source, and the check before sending is the place where a missing value is reported.

The source row comes from DBGridEh1->currentRow(), not from the data set's own cursor. A sorted grid shows rows in another order than the data set holds them, and currentRow() returns the data set row the operator actually has on screen. It is -1 when the grid is empty, and appendCopy() then returns -1 without appending. The menu goes one step further and omits the entry when TCD has no records, while the shortcut simply does nothing in that case.

A cell editor may still be open when the shortcut fires. If the operator has just typed 0.85 over 0.9, the copy should hold 0.85. The handler therefore moves the focus to the view first, which commits the open editor, and only then reads the row. Without that step the copy would take 0.9, and the following model reset would probably discard the typed text as well.

I use one QAction for both the menu and the shortcut, so they cannot drift apart. It is added to the grid's view with Qt::WidgetWithChildrenShortcut, which covers an open editor inside the view but not the fields of the other page. That is why its handler needs no page check, unlike the two handlers around it, which test PageControl1->currentWidget(). I chose Ctrl+Shift+N because it sits next to the existing new-rule key. Ctrl+D would be the more familiar choice for duplicating, but on some desktops Qt's text fields already treat it as delete. A further button would also have to follow the page switching, which is more than this needs.

After the append, the model is reset, because the data set changed without the model's knowledge, and the new row is made current. The handler then moves to the RecordTotal cell through viewRow(), since the view's row and the data set's row can differ. A saved layout may hide that column, so the move happens only when it is shown; otherwise the row alone becomes current. Nothing is sent here: the copy waits in TCD like other grid edits, and the file's opening comment now says so.

A test should open a set with one complete rule, trigger the action, and expect two records. The second should have the same VIPType, VIPClass, Discount and Remark and a null RecordTotal, with the first unchanged. It should also check that triggering the action on an empty grid leaves the record count at 0, and that a value still in an open editor reaches the copy.

@@ -4,7 +4,8 @@
  * reads both tables. Grid edits stay in TCD, and input on the second page stays in its widgets,
  * until Save() writes the page in front and no other. Both ways of sending grid edits, saving and
  * deleting a row, first pass rulesSound(). A grid row, its record number in TCD and its position
- * in the checked rule list are the same number, which the methods rely on.
+ * in the checked rule list are the same number, which the methods rely on. The current rule can be
+ * copied into a new row, without its threshold; the copy is a pending grid edit like any other.
  */
 #include "FrmBaseVIPUpgrade.h"
 
@@ -16,6 +17,7 @@
 #include "kit/ListGrid.h"
 #include "kit/ListPub.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -127,6 +129,30 @@
         return 0;
     // Edited as whole numbers: a half goes to the even neighbour.
     return int(std::nearbyint(v.toCurrency().toDouble()));
+}
+
+// What a copied rule takes from its source. The threshold is left out, because two rules must not
+// share one, and the record's key is left out, because the copy is a record of its own.
+const char* const CopiedFields[] = {"VIPType", "VIPClass", "Discount", "Remark"};
+
+// Appends a copy of the given row to the rules and returns the record number of the new row, or -1
+// when there is no such row. Nothing is sent.
+int appendCopy(ClientDataSet& rules, int row)
+{
+    if (row < 0 || row >= rules.recordCount())
+        return -1;
+    // Read before append(), which makes the new row the current one.
+    std::vector<std::pair<QString, Value>> copied;
+    for (const char* name : CopiedFields) {
+        const QString field = QString::fromLatin1(name);
+        copied.emplace_back(field, rules.value(row, field));
+    }
+    rules.append();
+    // A value missing in the source stays missing in the copy; the check before sending reports it.
+    for (const auto& [field, v] : copied)
+        if (!v.isNull())
+            rules.setValue(field, v);
+    return rules.recNo();
 }
 
 } // namespace
@@ -175,9 +201,18 @@
     DBGridEh1->view()->setItemDelegateForColumn(m_pick->kindColumn, m_pick);
     DBGridEh1->view()->setItemDelegateForColumn(m_pick->levelColumn, m_pick);
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // One action for the menu and the shortcut. The shortcut belongs to the view and its cell
+    // editors, so it does not fire on the second page.
+    auto* copyAction = new QAction(QStringLiteral("复制为新规则"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyRule"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DBGridEh1->view()->addAction(copyAction);
+    connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("编辑显示列"), this, [this] { EditColumns(); });
+        if (TCD.recordCount() > 0)
+            menu.addAction(copyAction);
         // The position arrives in the viewport's coordinates, as is usual for scrolling views, so
         // it is the viewport that maps it to the screen.
         menu.exec(DBGridEh1->view()->viewport()->mapToGlobal(at));
@@ -271,6 +306,20 @@
         if (PageControl1->currentWidget() == TabSheet1)
             NewRule();
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Moving the focus commits an open cell editor, so the copy holds what was just typed.
+        DBGridEh1->view()->setFocus();
+        const int row = appendCopy(TCD, DBGridEh1->currentRow());
+        if (row < 0)
+            return;
+        DBGridEh1->model()->reset();
+        DBGridEh1->setCurrentRow(row);
+        // The threshold is the value still to be typed; the layout may have hidden its column.
+        const int threshold = DBGridEh1->columnOfField(QStringLiteral("RecordTotal"));
+        if (!DBGridEh1->view()->isColumnHidden(threshold))
+            DBGridEh1->view()->setCurrentIndex(
+                DBGridEh1->model()->index(DBGridEh1->model()->viewRow(row), threshold));
+    });
     connect(ctrlP, &QAction::triggered, this, [this] {
         if (PageControl1->currentWidget() == TabSheet1)
             PrintGrid();
